When every slot in the mapper's range is taken, a fixed-offset window, a non-releasable window or a multi-aperture group is refused a slot. That happens even if some of those slots belong to releasable windows that nobody has locked. The mapper already evicts such idle windows when aperture space runs short, so a shortage of slots should not be treated more harshly. Idle releasable windows should give up their slots to requests that need one. Locked windows must stay where they are, and a releasable window without a fixed offset should keep falling back to its shadow copy instead of evicting others.

A window needs two things from the mapper: a block of aperture space and one of the slots. The two are treated differently when they run out. `MakeRoom` looks at `heap->GetLargestFree()` and, while that is too small, releases windows whose `lockCount` is 0 and whose `releasable` flag is set. For slots there is no such step. `AllocateAperture` calls `TakeSlot(window)`, and if that returns false it clears `window->block` and releases the block it has just obtained.

So a request can fail while the mapper holds slots that it is free to reclaim. Suppose all 20 slots are used, slot 3 holds an unlocked releasable window, and the heap has plenty of space. The loop in `MakeRoom` does not run at all, because the largest free block is already big enough. `TakeSlot` then finds no empty slot and the block goes back. If the same request had been short of space instead, the window in slot 3 would have been evicted for it.

Groups are hit harder, because `AllocateMultiAperture` needs one slot for each member. Take a group of three with one free slot and two idle releasable windows in slots 4 and 9. Today the first member takes the free slot, the second gets none, and the whole group is released, although three slots could have been had.

I want one definition of an idle window, used for both shortages. The search inside `MakeRoom` is exactly that definition, so I move it into a file-local `EvictIdleWindow`, which releases the first match in slot order and says whether it found one. `MakeRoom` then loops while space is short and an eviction succeeds. It picks the same victims in the same order and returns the same final comparison, so eviction for space does not change. The helper can live in the anonymous namespace because it uses only public parts of the mapper: `slots`, `slotCount` and `ReleaseAperture`. The class declaration stays as it is.

On top of it, `MakeSlots` evicts until the wanted number of slots is free or no idle window is left. It counts free slots again after each eviction instead of assuming one slot per victim, because releasing a grouped window gives up the slots of its whole group. For the single-window example, `FreeSlots` gives 0, slot 3 is evicted, the next count is 1 and the loop stops. `TakeSlot` then has a slot to work with and keeps its own job of ordering windows by address. For the group of three the count goes from 1 to 2 to 3, and every member can be placed.

Not every request should evict. A releasable window without a fixed offset can work on a shadow copy when it finds no slot. If it evicted another releasable window, the two could keep taking one slot from each other whenever both are in use. So `AllocateAperture` calls `MakeSlots` only for a fixed-offset or non-releasable window, which has no such fallback. A group always calls it, since its members get their slots together or the group is released.

I considered evicting inside `TakeSlot` itself, or retrying after it fails. For groups that is unsafe. Members placed earlier in the loop have just been through `FillWindow`, which probably leaves them with a lock count of 0, so a releasable member would look idle and the group could evict itself halfway through. Asking for `multi->count` slots before the loop avoids this, because at that point no member of this group has a slot yet. It also means no exclusion parameter is needed.

The order relative to the heap matters too. Both calls come after the block has been obtained, so a request that fails for lack of space does not evict anyone through `MakeSlots`. `MakeRoom` may also have freed some slots by then, and `FreeSlots` takes that into account. When a slot is already free, `MakeSlots(this, 1)` does nothing, so the common case is unchanged. If the idle windows are not enough, `TakeSlot` still fails and the existing cleanup runs. Some windows may then have been evicted without benefit, which is the compromise `MakeRoom` already makes for space.

For the owner of an evicted window nothing new happens in kind. It already has to expect losing its block while unlocked, because a shortage of space can do that today, and `Lock` gets a window again when there is none. A locked window is never chosen, since a nonzero `lockCount` rules it out.

Tests should fill the slots with small windows so that space is not the limit. With one idle releasable window among them, a non-releasable request should succeed and the idle window should have lost its block. With that window locked, the same request should still fail. A releasable request without a fixed offset should leave the idle window in its slot and get a shadow copy. A group with releasable members should get all its slots when enough idle windows exist, with none of its own members evicted.

@@ -40,6 +40,35 @@
 // counts as address 0 when TakeSlot orders the slots.
 uint64_t WindowAddress(const MmHostAperture* window) {
   return window->block != nullptr ? window->block->offset + window->surfaceOffset : 0;
+}
+
+// Releases the first window, in slot order, that is unlocked and releasable; a grouped window
+// gives up its whole group. False when no slot in range holds such a window.
+bool EvictIdleWindow(MmSurfaceMapper* mapper) {
+  for (uint32_t i = 0; i < mapper->slotCount && i < kMapperSlots; ++i) {
+    MmHostAperture* w = mapper->slots[i];
+    if (w == nullptr || w->lockCount != 0 || !w->releasable) continue;
+    mapper->ReleaseAperture(w);
+    return true;
+  }
+  return false;
+}
+
+// Counts the empty slots of the active range.
+uint32_t FreeSlots(const MmSurfaceMapper* mapper) {
+  uint32_t free = 0;
+  for (uint32_t i = 0; i < mapper->slotCount && i < kMapperSlots; ++i)
+    if (mapper->slots[i] == nullptr) ++free;
+  return free;
+}
+
+// Evicts idle windows until the wanted number of slots is free or no such window is left. The
+// slots are counted anew each time, because evicting a grouped window can free several. The
+// caller still has to check that TakeSlot succeeds.
+void MakeSlots(MmSurfaceMapper* mapper, uint32_t wanted) {
+  while (FreeSlots(mapper) < wanted) {
+    if (!EvictIdleWindow(mapper)) return;
+  }
 }
 
 // Flushes the board's primary stream and waits (bounded) until the engine
@@ -385,13 +414,7 @@
 // window is left, then says whether the request fits now.
 bool MmSurfaceMapper::MakeRoom(uint64_t bytes) {
   while (heap->GetLargestFree() < bytes) {
-    MmHostAperture* victim = nullptr;
-    for (uint32_t i = 0; i < slotCount && i < kMapperSlots && victim == nullptr; ++i) {
-      MmHostAperture* w = slots[i];
-      if (w != nullptr && w->lockCount == 0 && w->releasable) victim = w;
-    }
-    if (victim == nullptr) break;
-    ReleaseAperture(victim);
+    if (!EvictIdleWindow(this)) break;
   }
   return heap->GetLargestFree() >= bytes;
 }
@@ -491,6 +514,9 @@
       // The block is set before TakeSlot, because the slot order is worked out from the window's
       // block offset.
       window->block = block;
+      // A window that cannot do without a slot may take one from an idle window. A releasable
+      // window without a fixed offset evicts nobody here: it can work on a shadow copy instead.
+      if (fixed || !window->releasable) MakeSlots(this, 1);
       if (!TakeSlot(window)) {
         window->block = nullptr;
         block->Release();
@@ -618,8 +644,8 @@
 }
 
 // The group gets one block of its span, with no placement flags and no spare granule. Each member
-// gets the block, its offset and its own slot; if any member gets no slot, the whole group is
-// released.
+// gets the block, its offset and its own slot. Idle windows are evicted when too few slots are
+// free; if any member still gets no slot, the whole group is released.
 bool MmSurfaceMapper::AllocateMultiAperture(MmMultiAperture* multi) {
   if (multi == nullptr || multi->count == 0) return false;
   if (multi->block != nullptr) return true;
@@ -630,6 +656,9 @@
   if (block == nullptr) return false;
   multi->block = block;
   multi->mapper = this;
+  // All slots are made free before the first member is placed: a member that already had its slot
+  // would be unlocked, and so could be evicted for the next one.
+  MakeSlots(this, multi->count);
   for (uint32_t i = 0; i < multi->count; ++i) {
     MmHostAperture* member = multi->members[i].aperture;
     member->surfaceOffset = multi->members[i].offset;
